Reading a WebP file costs more memory than the file needs. The bytes after the RIFF header are read into one buffer and then copied into another, so for a moment a large file is held twice. An animation's later frames also stay in memory while the first frame is decoded, although only that one is counted.

Hold the file's bytes once, and while decoding keep only those of the frame being decoded, to within a page. Pixels, limits and messages for valid, invalid and truncated files stay as they are. If memory for the file's bytes cannot be reserved, fail with EOutOfMemory, as for the decoded rows.

ReadRiff takes the first 12 bytes into a vector, checks the RIFF and WEBP tags, and computes from the size field how far the file reaches. It then calls ReadRest for everything else, which returns a second vector, and inserts that vector into the first. At the moment of the insert both buffers are alive, so the file's bytes exist twice. For a 100 MiB file that is about 200 MiB, and the half in rest is freed only when the function returns.

The second cost lasts longer. The vector that ReadRiff returns lives in ReadWebpFile until the end of the function, and the demuxer only points into it. Of an animation the reader decodes one frame, the one that FrameIterator asks for by number 1. The bytes of all later frames therefore sit in memory during the decoding without being read again. In a long animation they are most of the file.

The file already has the right tool for both. FrameRows maps anonymous memory with MAP_NORESERVE, so that a page is taken only when it is written, and it hands pages back with madvise and MADV_DONTNEED once their rows are counted. The file's bytes want exactly the same treatment: reserve as much as the header claims, let the read fill it in place, and give back the stretches that are no longer needed. So I move the mapping out of FrameRows into a small class, LazyMemory, and build both the decoded rows and the file's bytes on it.

I consider a smaller repair first, which is to resize one vector and read into its tail. That removes the second copy, but a vector writes zeros to every byte it is resized to. A stream has no known length, so a header that claims 4 GiB would make the reader touch 4 GiB before the first byte arrives. Growing the vector in steps avoids that but brings back copies at each reallocation. A vector also cannot give back its middle or its end without moving the rest, so the animation case would stay unsolved.

FileStream fits the mapping well. ReadSome returns fewer bytes than asked for only at the end of the file, so one call for the header and one for the rest are enough, also on a pipe. Large reads go straight into the caller's buffer, so apart from what the stream has already buffered, the bytes land in their final place directly. The number that ReadSome returns for the rest, plus the header's 12 bytes, becomes the size of RiffBytes, and fileSize keeps its meaning: what was actually read, not what the header promised.

The reservation should not trust the header further than necessary. For a regular file Remaining() says how much is left, so I take the smaller of that and the header's claim. Take a regular file of 5000 bytes whose size field holds 4294967295. Today ReadRest is asked for up to 4294967291 bytes and returns 4988, which makes 5000 in total. With the new lines the request is 4988 from the start, the mapping is 5000 bytes long, and the result is the same 5000 bytes.

For a pipe Remaining() is practically unlimited, so there the header's claim decides, up to about 4 GiB of address space. Only pages that receive data are taken, so a short pipe with a large claim stays cheap in memory. The remaining risk is a system with a strict limit on address space, where the reservation itself can fail. In that case LazyMemory throws base::EOutOfMemory, just as FrameRows does now, whereas a vector that cannot allocate throws std::bad_alloc. The text that reaches the user for exhausted memory is "Out of memory" in both cases.

A very small size field needs the same care as before. The present code subtracts the smaller of size + 8 and 12, so a claim below 12 bytes leads to a read of zero bytes and a total of 12. I express this as the larger of size + 8 and the header's length, minus the header's length. A size field of 0 gives 12 minus 12, so again nothing further is read and Size() is 12. Fewer than 12 bytes in the file still means "WebP file is truncated", and the check for the tags still follows that one.

Release has to be more general than it is in FrameRows, because the file's bytes need a stretch with a free beginning as well as a free end. It rounds the beginning up and the end down to page boundaries, so a page that is shared with bytes still in use is never dropped. There is a trap here for FrameRows: if it remembered the unrounded end of the last stretch, the next call would round that up and skip the page in between. Release therefore returns the rounded position, and FrameRows stores that in released_, which is what the present code keeps there too.

The animation case then needs a single call. Once the first frame is known to be complete and has passed the limits, bytes.KeepOnly(first.fragment) releases what lies before and after the fragment. Take a file of 104857600 bytes whose first frame's fragment starts at offset 80 and is 2097152 bytes long, with pages of 4096 bytes. Today all 104857600 bytes stay held during the decoding. With the new lines nothing is released in front, because 80 rounds down to 0. Behind the fragment, its end at 2097232 rounds up to 2101248, so 102756352 bytes go back to the system.

The position of that call matters. Released pages read as zeros, so nothing may look at the bytes outside the fragment afterwards. WebPGetFeatures reads only the fragment, and the decoder is given the same fragment. The demuxer has finished parsing by then, and deleting it or releasing the iterator should only free its own bookkeeping, not read the file's bytes again. The limits use fileSize, which is a number taken before the call and does not depend on the pages.

For a still file the call probably does little, since its fragment is most or all of the file. It can still drop whole pages of metadata in front of or behind the picture, which are not needed for the pixels. I see no reason to make the call depend on whether the file is an animation, because the rule is the same: keep the fragment's pages and nothing else.

Ownership stays simple. LazyMemory cannot be copied, so neither RiffBytes nor FrameRows can be, and neither needs its own deleted copy operations or destructor. ReadRiff can still return RiffBytes by value, because the returned object is constructed directly in the caller's variable. That variable can no longer be const, since KeepOnly changes what it holds. It is declared before the demuxer, so the mapping outlives the demuxer that points into it, as the vector does today.

Tests should pin down that results do not move. An animation whose later frames fill many pages must give the same rows as a file that holds only its first frame, which would reveal a Release that cuts into the fragment. A regular file and a pipe whose size field claims far more than follows must fail with the same message as today or, where the first frame is complete, give the same rows. A size field below 4 must still lead to a clean EInvalidGraphic, and bytes after the end that the header gives must still be ignored. A picture whose rows are not a whole number of pages long covers the rounding in FrameRows.

@@ -6,6 +6,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,46 +22,90 @@
 // The file's bytes are handed to the decoder in steps of this size, so
 // that rows come out while the rest is still to be decoded.
 constexpr std::size_t kStep = std::size_t{1} << 16;
+
+// Memory that is only taken page by page as it is written, and of which any
+// stretch can be given back early.
+class LazyMemory {
+ public:
+  explicit LazyMemory(std::size_t size) : size_(std::max<std::size_t>(1, size)) {
+    data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (data_ == MAP_FAILED) throw base::EOutOfMemory();
+  }
+  ~LazyMemory() { ::munmap(data_, size_); }
+  LazyMemory(const LazyMemory&) = delete;
+  LazyMemory& operator=(const LazyMemory&) = delete;
+
+  std::uint8_t* Data() const { return static_cast<std::uint8_t*>(data_); }
+  std::size_t Size() const { return size_; }
+
+  // Gives back the whole pages within [begin, end), which read as zeros from
+  // then on. Returns the page boundary from which a next stretch goes on.
+  std::size_t Release(std::size_t begin, std::size_t end) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    begin = (begin + page - 1) / page * page;
+    end = end / page * page;
+    if (end <= begin) return begin;
+    ::madvise(Data() + begin, end - begin, MADV_DONTNEED);
+    return end;
+  }
+
+ private:
+  std::size_t size_;
+  void* data_ = nullptr;
+};
 
 // The decoded frame, in memory that is only taken as rows are written and
 // is given back once they are counted: libwebp writes each row once and
 // never reads it again.
 class FrameRows {
  public:
-  FrameRows(std::size_t stride, std::size_t height)
-      : stride_(stride), size_(std::max<std::size_t>(1, stride * height)) {
-    data_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (data_ == MAP_FAILED) throw base::EOutOfMemory();
-  }
-  ~FrameRows() { ::munmap(data_, size_); }
-  FrameRows(const FrameRows&) = delete;
-  FrameRows& operator=(const FrameRows&) = delete;
-
-  std::uint8_t* Data() const { return static_cast<std::uint8_t*>(data_); }
+  FrameRows(std::size_t stride, std::size_t height) : stride_(stride), memory_(stride * height) {}
+
+  std::uint8_t* Data() const { return memory_.Data(); }
+  std::size_t Size() const { return memory_.Size(); }
+  const std::uint8_t* Row(int y) const { return Data() + static_cast<std::size_t>(y) * stride_; }
+
+  // Gives back the whole pages below row `y`.
+  void Release(int y) { released_ = memory_.Release(released_, static_cast<std::size_t>(y) * stride_); }
+
+ private:
+  std::size_t stride_;
+  LazyMemory memory_;
+  std::size_t released_ = 0;
+};
+
+// The file's bytes, held once: they are read straight into their place, and
+// those that the decoder does not need can be given back before it starts.
+class RiffBytes {
+ public:
+  using Header = std::array<std::uint8_t, 12>;
+
+  // `header`, then up to `rest` bytes more from `file`, fewer where it ends.
+  RiffBytes(const Header& header, std::size_t rest, base::FileStream& file) : memory_(header.size() + rest) {
+    std::memcpy(memory_.Data(), header.data(), header.size());
+    size_ = header.size() + file.ReadSome(memory_.Data() + header.size(), rest);
+  }
+
+  const std::uint8_t* Data() const { return memory_.Data(); }
   std::size_t Size() const { return size_; }
-  const std::uint8_t* Row(int y) const { return Data() + static_cast<std::size_t>(y) * stride_; }
-
-  // Gives back the whole pages below row `y`.
-  void Release(int y) {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t end = static_cast<std::size_t>(y) * stride_ / page * page;
-    if (end > released_) {
-      ::madvise(Data() + released_, end - released_, MADV_DONTNEED);
-      released_ = end;
-    }
-  }
-
- private:
-  std::size_t stride_;
-  std::size_t size_;
-  void* data_ = nullptr;
-  std::size_t released_ = 0;
+
+  // Gives back the whole pages before and after `part`, which lies within
+  // these bytes; nothing outside it may be read any more.
+  void KeepOnly(const WebPData& part) {
+    const auto begin = static_cast<std::size_t>(part.bytes - Data());
+    memory_.Release(0, begin);
+    memory_.Release(begin + part.size, size_);
+  }
+
+ private:
+  LazyMemory memory_;
+  std::size_t size_ = 0;
 };
 
 class Demuxer {
  public:
-  explicit Demuxer(const std::vector<std::uint8_t>& bytes) {
-    const WebPData data{bytes.data(), bytes.size()};
+  explicit Demuxer(const RiffBytes& bytes) {
+    const WebPData data{bytes.Data(), bytes.Size()};
     demux_ = WebPDemuxPartial(&data, &state_);
   }
   ~Demuxer() { WebPDemuxDelete(demux_); }
@@ -189,27 +234,30 @@
 
 // The file's bytes, as far as its RIFF header says it reaches: whatever
 // follows is not the picture's, and a file that is not WebP is not read.
-std::vector<std::uint8_t> ReadRiff(base::FileStream& file) {
-  std::vector<std::uint8_t> bytes = file.ReadRest(12);
-  if (bytes.size() < 12) throw base::EInvalidGraphic(messages::kWebpTruncated);
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
+RiffBytes ReadRiff(base::FileStream& file) {
+  RiffBytes::Header header{};
+  if (file.ReadSome(header.data(), header.size()) < header.size())
+    throw base::EInvalidGraphic(messages::kWebpTruncated);
+  if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "WEBP", 4) != 0)
     throw base::EInvalidGraphic(std::string(messages::kWebpInvalid) + ": no RIFF WEBP header");
-  const std::uint64_t size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | std::uint64_t{bytes[7]} << 24;
-  const std::vector<std::uint8_t> rest = file.ReadRest(size + 8 - std::min<std::uint64_t>(size + 8, 12));
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return bytes;
+  const std::uint64_t size = header[4] | header[5] << 8 | header[6] << 16 | std::uint64_t{header[7]} << 24;
+  const std::uint64_t claimed = std::max<std::uint64_t>(size + 8, header.size()) - header.size();
+  // No more is reserved than a regular file still holds; a stream's length
+  // is unknown, and there the header's word stands.
+  const std::uint64_t rest = std::min<std::uint64_t>(claimed, file.Remaining());
+  return RiffBytes(header, static_cast<std::size_t>(rest), file);
 }
 
 }  // namespace
 
 void ReadWebpFile(base::FileStream& file, PhotoRowSink& sink, const PhotoLimits& limits) {
   // What was read is the file's size, also for a stream of unknown length.
-  const std::vector<std::uint8_t> bytes = ReadRiff(file);
-  const std::uint64_t fileSize = bytes.size();
+  RiffBytes bytes = ReadRiff(file);
+  const std::uint64_t fileSize = bytes.Size();
   const Demuxer demuxer(bytes);
   if (demuxer.Get() == nullptr) {
     // Too short for the headers, or they do not parse.
-    if (demuxer.State() == WEBP_DEMUX_PARSE_ERROR && bytes.size() >= 12 + 8)
+    if (demuxer.State() == WEBP_DEMUX_PARSE_ERROR && bytes.Size() >= 12 + 8)
       throw base::EInvalidGraphic(std::string(messages::kWebpInvalid) + ": its chunks do not parse");
     throw base::EInvalidGraphic(messages::kWebpTruncated);
   }
@@ -230,6 +278,10 @@
       !AllowedForFile(std::uint64_t{static_cast<std::uint32_t>(first.width)} * static_cast<std::uint32_t>(first.height),
                       limits.pixelsOfAnyFile, limits.webpLosslessPixelsPerByte, fileSize))
     throw base::EInvalidGraphic(messages::kWebpTruncated);
+
+  // The decoder reads this frame alone: an animation's later frames need not
+  // stay in memory beside it.
+  bytes.KeepOnly(first.fragment);
 
   dib::DibLayout layout;
   layout.width = width;
